The admin shell tests leave two edge cases of the profile load uncovered. No test has "Try again" fail a second time, so a stale error message could go unnoticed. No test has the server answer 200 with a body that is not a profile, such as an empty body, an HTML page or a list. Cover both, so that a regression cannot build a page without a profile.

The shell's failure tests are built on a refusing status. The sign-out test scripts a 500 with an empty body, and the test that expects "Your session has ended. Please sign in again." is about the session ending. The retry test closes by expecting two requests to the profile endpoint, and its second attempt most likely succeeds. Two situations stay untested: a retry that is refused again, and a reply whose status is 200 but whose body is no profile. In both, the shell has to end on its error page with no page area made.

The repeated failure matters because the shell goes from Failed to Loading and back to Failed. An error page kept from the first attempt could show the old text while the state looks right. Two identical replies would not reveal that, so I give each refusal its own message. The first attempt gets "Your account is locked." from the queue, and the retry gets "Your account is closed." from the standing reply. The click must bring Loading back at once, and after the second reply the label must read "Your account is closed.". A shell that kept the first page's text would fail that comparison. The test also expects exactly two requests, which shows that the retry really went to the server and that nothing asked a third time.

For the unusable body I rely on the documented contract of `AdminApi`: answers read as records must be JSON objects, and an empty, undecodable or other answer to such a read is an error. `ApiClient::get` itself turns an empty or non-JSON body into null without failing, so a successful status alone proves little. The three inputs are an empty body, `<html></html>` and `[]`. The first two reach the facade as null, while the list is valid JSON of the wrong type, so it checks a different condition. By contrast, the theme test answers 200 with `kMe`, which is a proper object.

I make these three inputs rows of a Qt Test data function instead of looping inside one test. Each row then gets a fresh server, session and counter from `init()`, and a failure names its row. I only require the error message to be non-empty, because its exact wording belongs to the API layer and this test should not break when that text is reworded. The token must still be there, since an unreadable profile is not a 401 and gives no reason to end the session.

In both cases `child()` must be null and `childrenMade` must be 0. The counter adds something to the pointer check, because it also catches a page that was made and then discarded. I leave out a remembered campus that is missing from the profile: what the context selects then still has to be checked, and a guess does not belong in a test. The shell itself needs no change for any of this.

@@ -144,6 +144,23 @@
         QCOMPARE(server->requestsTo("GET", "/api/admin/me").size(), 2);
     }
 
+    void tryAgainCanFailToo()
+    {
+        // The two refusals differ in their text, so an error page left from the first would show.
+        server->enqueueAdmin("GET", "me", FakeReply::json(403, QByteArray(R"({"error":"Your account is locked."})")));
+        server->onAdmin("GET", "me", FakeReply::json(403, QByteArray(R"({"error":"Your account is closed."})")));
+        auto s = shell();
+        QTRY_COMPARE(s->state(), AdminShell::State::Failed);
+        QTest::mouseClick(s->errorBox()->retryButton(), Qt::LeftButton);
+        QCOMPARE(s->state(), AdminShell::State::Loading);
+        QTRY_COMPARE(s->state(), AdminShell::State::Failed);
+        QVERIFY(s->errorBox()->isVisibleTo(s.get()));
+        QCOMPARE(s->errorBox()->messageLabel()->text(), QString("Your account is closed."));
+        QVERIFY(!s->child());
+        QCOMPARE(childrenMade, 0);
+        QCOMPARE(server->requestsTo("GET", "/api/admin/me").size(), 2);
+    }
+
     void signOutFromTheErrorPage()
     {
         server->onAdmin("GET", "me", FakeReply::json(500, QByteArray()));
@@ -165,6 +182,26 @@
         auto s = shell();
         QTRY_VERIFY(!session->token());
         QCOMPARE(session->message(), std::optional<QString>("Your session has ended. Please sign in again."));
+    }
+
+    void unusableProfileIsAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("<html></html>");
+        QTest::newRow("a list") << QByteArray("[]");
+    }
+    void unusableProfileIsAFailure()
+    {
+        // The status alone doesn't make a profile: without a JSON object no page may be made.
+        QFETCH(QByteArray, body);
+        server->onAdmin("GET", "me", FakeReply::json(200, body));
+        auto s = shell();
+        QTRY_COMPARE(s->state(), AdminShell::State::Failed);
+        QVERIFY(!s->errorBox()->messageLabel()->text().isEmpty());
+        QVERIFY(!s->child());
+        QCOMPARE(childrenMade, 0);
+        QVERIFY(session->token());  // only a 401 ends the session
     }
 
     void loadsTheUsersThemeChoice()
